Converting a picture does more work per sample than its memory layout requires. Where native-order samples of a component lie side by side, writing integer rows and reading or writing 32-bit float rows still go one sample at a time, with the stride looked up at run time. These common rows should convert faster, because this happens for every row of every frame. The converted values must stay exactly the same.

StoreWords computes each destination address from c.step and each value from c.shift, and it evaluates swaps for every sample. The destination is a std::uint8_t pointer, and a write through it may alias any object, including the Component behind the reference c. The compiler therefore probably reloads both fields after every store, and a stride known only at run time makes vectorizing the loop harder still. The float branches of Load and Store have a similar weakness: they move four bytes at a time and test layout.swaps for each sample, even when the source and destination rows are byte for byte identical.

For floats, the condition is that c.step equals sizeof(float) and layout.swaps is false. The row is then already in its final form, so one std::memcpy of count floats replaces the loop. Interleaved or byte-swapped floats fail that condition and keep the existing loop. The copy stays inside this condition because a block copy with a larger step would mix the neighbouring components into the row.

For integers the values still have to be clamped, scaled and rounded, so a block copy is not possible. Instead, StoreWords gets a separate loop for a step of sizeof(Word) without swapping, where the stride is a compile-time constant. I read the shift and the step into locals first, so that stores through the destination pointer cannot force them to be reloaded. The shift does not need to be zero for this loop, because shifting by a fixed amount is cheap, so samples placed in the high bits of a 16-bit word benefit as well. Both loops take their word from one lambda, which keeps the rounding rule in a single place. Hand-written SIMD would be an alternative, but it would repeat that rule per instruction set, and a plain loop gives the compiler a good chance already.

The results do not change. With a depth of 10, a shift of 0 and a step of 2, an input of 0.5 gives 0.5 × 1023 + 0.5 = 512 under the present loop and under the new one. With a shift of 6, both store 512 << 6, which is 32768. A float of 1.5 has the bits 0x3FC00000, and these four bytes arrive unchanged whether they are copied alone or as part of the row. When native 16-bit samples have a step of 4, the general loop still runs and leaves the bytes between them untouched.

No signature changes, so the calls to ToHalf and FromHalf in the conformer and the film strip are unaffected. A test should pin down equal output for tight and interleaved layouts, for native and swapped byte order, and for a shifted format, with inputs below 0, above 1 and at a rounding boundary. For floats it should compare bits and include values above 1. The speed gain still has to be measured, since it depends on what the compiler makes of the integer loop.

@@ -245,6 +245,11 @@
 
 void Load(AVFrame const& frame, Layout const& layout, Component const& c, int row, int count, float* to) {
     std::uint8_t const* const from = RowOf(frame, c, row);
+    // Native floats that lie side by side are the row as it stands.
+    if (layout.isFloat && c.step == sizeof(float) && !layout.swaps) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
     // Float samples are copied unscaled and are only byte-swapped where needed.
     if (layout.isFloat) {
         for (int i = 0; i < count; ++i) {
@@ -269,16 +274,33 @@
     // gives 0.5 × 1023 + 0.5, which truncates to 512. The whole word is written, which relies on
     // Takes having ruled out components that share bytes.
     auto const top = static_cast<float>((1 << c.depth) - 1);
+    // Local copies, because the bytes written below may alias c, which would then be read again for
+    // every sample.
+    int const shift = c.shift;
+    int const step = c.step;
+    auto const toWord = [top, shift](float value) {
+        return static_cast<Word>(static_cast<int>(Limit(value, 1.0F) * top + 0.5F) << shift);
+    };
+    // Native words side by side have a stride known at compile time, which helps vectorization.
+    if (step == sizeof(Word) && !swaps) {
+        for (int i = 0; i < count; ++i) {
+            Word const word = toWord(from[i]);
+            std::memcpy(to + static_cast<std::ptrdiff_t>(i) * static_cast<int>(sizeof(Word)), &word, sizeof(Word));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        auto word = static_cast<Word>(static_cast<int>(Limit(from[i], 1.0F) * top + 0.5F) << c.shift);
+        Word word = toWord(from[i]);
         word = swaps ? Swapped(word) : word;
-        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * c.step, &word, sizeof(Word));
+        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * step, &word, sizeof(Word));
     }
 }
 
 void Store(AVFrame& frame, Layout const& layout, Component const& c, int row, int count, float const* from) {
     std::uint8_t* const to = RowOf(frame, c, row);
-    if (layout.isFloat) {
+    if (layout.isFloat && c.step == sizeof(float) && !layout.swaps) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
+    } else if (layout.isFloat) {
         for (int i = 0; i < count; ++i) {
             auto word = std::bit_cast<std::uint32_t>(from[i]);
             word = layout.swaps ? Swapped(word) : word;
